The export sound tests check how long a clip's sound lasts, where it falls silent and how loud it is, but not which part of the source is heard. A sped-up clip whose tone rises with its speed passes today, and so does a ramp piece or mixed clip that plays the wrong seconds. No case starts a clip later than the beginning of its source, overlaps two clips or silences one. Please extend the tests to pin down pitch and source seconds for speeds, ramps, trimmed clips and mixes, plus the levels of overlapping and silenced clips. Keep the existing checks.

The speed test cuts a clip from 0 to 3 s of the steady sine source, sets a speed, renders it and compares `sound_end` with `3 / speed`. That is a check of length and nothing else. The source sounds the same at every moment, so the result says nothing about which moment is being played.

The most obvious fault that slips through is a change of speed made by resampling. At speed 2 the expected length is 1.5 s. A resampled clip lasts 1.5 s too, but its 1 kHz tone comes out at 2 kHz. `sound_end` only looks for silence, so both versions satisfy the present check equally well.

The ramp test is somewhat better, because its `marked` source has a silent second in the middle and the edges of that silence can be found. Still, both tones around the silence are the same. The edges show that something quiet sits between 2 s and 2.5 s, but not that the tone after it is the third second of the source rather than the first. The pitch of the stretched and squeezed pieces is not looked at either.

The mix test compares the RMS level in three separate windows. Its clips differ in volume, so the levels identify them, but the material in each clip does not. If a clip took its sound from the wrong span of the file while keeping its own volume, those differences would stay the same.

What is missing is a source that says where it is. I want a 4 s file in which second n, counted from 0, is a tone of 500 * (n + 1) Hz: 500, 1000, 1500 and 2000 Hz. Measuring the pitch of a window then tells me which second is playing. `aevalsrc` can write this with a single expression in `t`. Each frequency completes whole waves in a second, so the tone passes through zero at every boundary and there is no click to disturb the count.

For measuring I could take the zero crossings that `astats` reports, in the way `rms_db` already reads its RMS line. I prefer to decode the window to 16-bit mono and count the rises through zero in the test itself, since that makes the definition explicit. The distance from the first rise to the last gives the time of a known number of whole waves, so a window that starts in the middle of a wave adds no error of its own. Only the sign of each sample matters, and that is the top bit of its second byte in `s16le`. Fewer than two rises gives 0 instead of a division by zero.

A small function on top of this turns the pitch into a second of the source: divide by 500 and subtract 1. The checks can then compare with the second directly, within 0.05, which is 25 Hz. Neighbouring seconds are 500 Hz apart, so the tolerance leaves room for the sample rounding of the count and for small phase steps where tempo filters join their fragments, yet it cannot confuse two seconds.

With speed 2, second 0 occupies 0 to 0.5 s of the export, and I look at 0.2 to 0.3 s. Sound that keeps its pitch gives 500 Hz, which reads as second 0. Resampled sound gives 1000 Hz, which reads as second 1, and the check fails although the length is still 1.5 s. At speed 5 the same window is only 40 ms long, but it still holds about 20 waves of the lowest tone. It also stays 80 ms away from either edge, which leaves room for the smear of chained tempo filters.

I leave the existing speed test on the plain sine and put the pitch check in a test of its own. The allowance on `sound_end` is counted in audio frames per filter, and changing the material under it could move the end slightly for reasons unrelated to pitch. In the ramp test I can render the same points a second time over the new source. The first piece should then read as second 0 across most of its 2 s, and the other one as seconds 1 and 2 in the halves of the last second.

Trimming needs its own cases, with a clip that starts at a later second, one that is also placed later in the export, and one that begins inside a second at double speed. In the last case the clip runs from 1.5 to 3.5 s, is placed at 0.5 s and should stop at 1.5 s. Source second 2 then begins at 0.75 s, and the window from 0.8 to 1.2 s should read as 2. Here I use most of each whole second, not just its middle, because a wide window also catches smaller shifts. At normal speed, a clip meant to start at 1 s that starts 0.2 s late in its source would mix 0.1 s of 1500 Hz into 0.7 s of 1000 Hz. That reads as about 1.125 and lies outside the tolerance.

For the mix, I place seconds 3, 2 and 1 of the source at 0, 1 and 2 s of the export. No clip's number in the list equals its source second, so a mix-up between the two cannot pass by chance.

Overlap deserves a check too, because the windows in the present mix test each hold one sounding clip. Two tones of equal level and different pitch, played together, carry twice the power of one, which is 3.01 dB more. The window from 0.1 to 0.9 s holds whole waves of both 500 and 1000 Hz, so their product averages out and the figure is exact apart from rounding. The existing test finds the first of three mixed clips at the level of its source, so the mix probably adds without scaling by the number of inputs, and the sum should hold.

The opposite case is a clip that must not be heard. `gives_sound` is documented as leaving out clips that are muted or silenced, so I put a muted clip, and then one with volume 0, over an audible clip. The level should equal that of the audible clip alone and the pitch should still be that of second 0. I need not know whether a volume of 0 drops the clip or merely multiplies it by zero, since the result is the same.

I leave reversed and remapped clips out of this. The record has fields for them, but how their sound is meant to behave would have to be checked in the sound stage first, and a guess should not become an expectation. The comment at the top of the file also has to change, because it says that everything is measured by ffmpeg's analysis filters, and the pitch is counted in the test itself.

@@ -1,6 +1,7 @@
 // The export's sound rendered by Debian's ffmpeg from sine and noise sources and measured by
-// ffmpeg's own analysis filters: places, speeds, ramp pieces, volume and its keys, fades, the
-// mix, the timing repair and the loudness target in one and two passes.
+// ffmpeg's own analysis filters, its pitch by counting waves here: places, the part of the source
+// that is heard, speeds, ramp pieces, volume and its keys, fades, the mix, the timing repair and
+// the loudness target in one and two passes.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
   fs::path sine;    // 1 kHz, 6 s, mono, 48 kHz, amplitude 1/8
   fs::path noise;   // pink noise, 12 s, stereo
   fs::path marked;  // 1 s of sine, 1 s of silence, 1 s of sine
+  fs::path steps;   // 4 s, mono; second n, counted from 0, is a tone of 500 * (n + 1) Hz
   fs::path late;    // a picture from 0 and its sound from 0.3 s
 };
 
@@ -63,6 +65,10 @@
                             "-map",       "0:v",       "-map",
                             "1:a",        "-c:v",      "ffv1",
                             "-c:a",       "pcm_s16le", s->late.string()});
+    s->steps = s->dir.path() / "steps.wav";
+    media_test::make_media({"-v", "error", "-f", "lavfi", "-i",
+                            "aevalsrc=0.1*sin(2*PI*500*(1+floor(t))*t):s=48000:d=4",
+                            s->steps.string()});
     return s;
   }();
   return *s;
@@ -134,6 +140,33 @@
                  "atrim=start=" + std::to_string(from) + ":end=" + std::to_string(to) + ",astats",
                  "-f", "null", "-"});
   return last_number(err, "RMS level dB:");
+}
+
+// The frequency of the tone in a window of the file, its channels mixed to one: the whole waves
+// between the first and the last rise through zero, over the time they take. 0 without a wave.
+double pitch(const fs::path& f, double from, double to) {
+  const std::string pcm = tool_err(
+      "ffmpeg", {"-v", "error", "-i", f.string(), "-af",
+                 "atrim=start=" + std::to_string(from) + ":end=" + std::to_string(to), "-ac", "1",
+                 "-ar", "48000", "-f", "s16le", "-"});
+  std::size_t rises = 0, first = 0, last = 0;
+  bool below = false;  // the sample before was negative
+  for (std::size_t i = 0; i < pcm.size() / 2; ++i) {
+    const bool negative = (pcm[2 * i + 1] & 0x80) != 0;
+    if (below && !negative) {
+      if (rises++ == 0) first = i;
+      last = i;
+    }
+    below = negative;
+  }
+  if (rises < 2) return 0;
+  return 48000.0 * static_cast<double>(rises - 1) / static_cast<double>(last - first);
+}
+
+// Which second of the `steps` source a window of the file plays; held to kSecond.
+constexpr double kSecond = 0.05;
+double second_heard(const fs::path& f, double from, double to) {
+  return pitch(f, from, to) / 500 - 1;
 }
 
 // The ends of the silences silencedetect finds, with their starts.
@@ -220,6 +253,16 @@
   }
 }
 
+TEST(ExportSound, SpeedKeepsThePitch) {
+  for (double speed : {0.3, 2.0, 5.0}) {
+    ExportClip c = sound_of(sources().steps, 0, 3);
+    c.speed = speed;
+    const fs::path out = render(sound_spec(11), {c}, "pitch.wav");
+    for (int n = 0; n < 3; ++n)
+      EXPECT_NEAR(second_heard(out, (n + 0.4) / speed, (n + 0.6) / speed), n, kSecond) << speed;
+  }
+}
+
 TEST(ExportSound, RampPiecesTakeTheirPointsLengths) {
   // Source 0..1 s (tone) plays over 2 s, source 1..3 s (silence, tone) over 1 s.
   ExportClip c = sound_of(sources().marked, 0, 3);
@@ -230,6 +273,34 @@
   EXPECT_NEAR(quiet[0].first, 2, kAudioFrame);
   EXPECT_NEAR(quiet[0].second, 2.5, 2 * kAudioFrame);
   EXPECT_NEAR(quiet[1].first, 3, 2 * kAudioFrame);
+
+  // The same points over the numbered seconds: each piece plays its own part at its own pitch.
+  c.path = sources().steps.string();
+  const fs::path steps = render(sound_spec(10), {c}, "rampsteps.wav");
+  EXPECT_NEAR(second_heard(steps, 0.2, 1.8), 0, kSecond);
+  EXPECT_NEAR(second_heard(steps, 2.1, 2.4), 1, kSecond);
+  EXPECT_NEAR(second_heard(steps, 2.6, 2.9), 2, kSecond);
+}
+
+TEST(ExportSound, ATrimmedClipPlaysItsOwnSeconds) {
+  struct Case {
+    const char* name;
+    double in, out, at, speed;
+  };
+  for (const Case& k : {Case{"from a later second", 1, 3, 0, 1}, Case{"placed", 2, 4, 1.5, 1},
+                        Case{"from inside a second, twice as fast", 1.5, 3.5, 0.5, 2}}) {
+    ExportClip c = sound_of(sources().steps, k.in, k.out);
+    c.at = k.at;
+    c.speed = k.speed;
+    const fs::path out = render(sound_spec(5), {c}, "trim.wav");
+    EXPECT_NEAR(sound_end(out), k.at + (k.out - k.in) / k.speed, 2 * kAudioFrame) << k.name;
+    // Every second of the source that the clip holds whole.
+    for (int n = static_cast<int>(std::ceil(k.in)); n + 1 <= k.out; ++n) {
+      const double place = k.at + (n - k.in) / k.speed;
+      EXPECT_NEAR(second_heard(out, place + 0.1 / k.speed, place + 0.9 / k.speed), n, kSecond)
+          << k.name;
+    }
+  }
 }
 
 TEST(ExportSound, VolumeAndItsKeys) {
@@ -277,6 +348,38 @@
   EXPECT_NEAR(rms_db(out, 0.1, 0.9), rms_db(sources().sine, 0.1, 0.9), 0.05);
   EXPECT_NEAR(rms_db(out, 1.1, 1.9) - first, -6.02, 0.05);
   EXPECT_NEAR(rms_db(out, 2.1, 2.9) - first, -9.54, 0.05);
+}
+
+TEST(ExportSound, MixedClipsPlayTheirOwnSeconds) {
+  // Seconds 3, 2 and 1 of the source, so that no clip's number is its second.
+  std::vector<ExportClip> clips;
+  for (int k = 0; k < 3; ++k) {
+    ExportClip c = sound_of(sources().steps, 3 - k, 4 - k);
+    c.at = k;
+    clips.push_back(c);
+  }
+  const fs::path out = render(sound_spec(3), clips, "order.wav");
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(second_heard(out, k + 0.1, k + 0.9), 3 - k, kSecond) << k;
+}
+
+TEST(ExportSound, OverlappingClipsAddUpAndSilencedOnesAddNothing) {
+  const ExportClip heard = sound_of(sources().steps, 0, 1);
+  const ExportClip other = sound_of(sources().steps, 1, 2);
+  const double alone = rms_db(render(sound_spec(2), {heard}, "alone.wav"), 0.1, 0.9);
+  // Two tones of one level and different pitch carry twice the power together.
+  const fs::path both = render(sound_spec(2), {heard, other}, "both.wav");
+  EXPECT_NEAR(rms_db(both, 0.1, 0.9) - alone, 3.01, 0.05);
+
+  ExportClip muted = other;
+  muted.muted = true;
+  ExportClip silenced = other;
+  silenced.volume = 0;
+  for (const ExportClip& quiet : {muted, silenced}) {
+    const fs::path out = render(sound_spec(2), {heard, quiet}, "quiet.wav");
+    EXPECT_NEAR(rms_db(out, 0.1, 0.9) - alone, 0, 0.05) << "volume " << quiet.volume;
+    EXPECT_NEAR(second_heard(out, 0.1, 0.9), 0, kSecond) << "volume " << quiet.volume;
+  }
 }
 
 TEST(ExportSound, FixKeepsALateSoundInPlace) {
